The tests for the order queries leave the position rules half covered. A stop entry is only tried as the first order and a limit entry only behind a market entry. An exit that stands at index 0 is never combined with a later exit, although the first order of a type is meant to hide later ones of that type. The list queries for protective stops and profit targets need the same coverage, including which protective stop is picked when several are present. Please cover these cases, and a time exit at index 0, so that a changed search order makes a test fail.

The order queries depend on where an order stands in its list, and the present checks sample that too thinly. In the entry test, each stop type is passed to HasStopEntry as the sole order, at index 0, while each limit type is passed to HasLimitEntry behind kEnterAtMarket, at index 1. A HasStopEntry that read only the first order would still pass, and so would a HasLimitEntry that skipped index 0.

The member queries have a subtler gap. The loop gives the long side a market entry followed by the exit type t, and the short side t alone at index 0. This shows that index 0 does not count, but not how the query reaches that answer. The genome header says that the first order of each type must stand after the entry. A query that scans from index 1 for any order of the type gives the same answers for both of those lists, yet it follows a different rule.

The list {kProtectiveStopMoney, kEnterAtMarket, kProtectiveStopMoney} separates the two. The documented rule finds the first dollar stop at index 0 and answers 0, whereas a scan from index 1 finds the one at index 2 and answers 1. With only the present lists, either implementation passes. With this list on the short side, HasProtectiveStop(1) has to give 0, so the scanning version fails.

The rule also has a limit that deserves its own check: an order at index 0 hides its own type and no other. For {kProtectiveStopMoney, kProtectiveStopPercent}, the dollar stop is rejected because of its position, but the first percent stop is at index 1, so the answer has to be 1. I run this for each ordered pair of different types within a query's group, because a query that gave up after the first rejected type would otherwise go unnoticed. The failure message prints both types, since t alone would not identify the pair.

The free functions HasStopExit and HasTargetExit are documented with the same hiding rule, so I give them a test of their own instead of relying on the member queries to cover them. The member queries probably call them, but that still has to be checked, and a test should not depend on it. Each type is tried behind a market entry, where the matching query gives 1 and the other query gives 0, and then in the hiding list, where the matching query gives 0. An empty list gives 0 for both.

FindProtectiveStop returns an index, so its order of preference can be tested directly. It prefers the dollar stop, then the percent stop, then the price stop, whatever their order in the list. For {kEnterAtMarket, kProtectiveStopPercent, kProtectiveStopMoney} it returns 2, while a search for the earliest stop of any type would return 1. With a dollar stop at index 0 and a percent stop at index 2 it falls through to the percent stop and returns 2. With dollar stops at 0 and 2 it returns -1. I leave out a price stop at index 0, because the header's wording for that last fallback is less explicit and I do not want to fix an answer it does not clearly promise.

HasTimeExit has the same positional condition while the build settings' ExitAtTime is off, and the present short list holds just a market entry. That gives 0 because no time exit exists, which says nothing about position. A short list of kExitAfterTime alone has to give 0 as well. This check belongs before BuildSettings.ExitAtTime becomes 1, because from then on the orders are not consulted. Afterwards I put the market-only list back, so that the later steps run on the orders they were written for.

I considered a single table covering both free functions and member queries, but their signatures differ and FindProtectiveStop returns an index instead of 1 or 0. Separate cases built with MakeOrders stay easier to read, and a failure names the query that broke. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from the rules its headers already state.

@@ -21,6 +21,8 @@
   EXPECT_EQ(HasLimitEntry(none), 0);
   for (GPOrderType t : {kEnterOnStopPrice, kEnterOnStopMoney, kEnterOnStopPercent}) {
     EXPECT_EQ(HasStopEntry(MakeOrders({t})), 1) << t;
+    // A stop order behind a market entry counts as well.
+    EXPECT_EQ(HasStopEntry(MakeOrders({kEnterAtMarket, t})), 1) << t;
     EXPECT_EQ(HasLimitEntry(MakeOrders({t})), 0) << t;
   }
   for (GPOrderType t : {kEnterAtLimitPrice, kEnterAtLimitMoney, kEnterAtLimitPercent}) {
@@ -28,7 +30,35 @@
     // order alone would miss it.
     EXPECT_EQ(HasLimitEntry(MakeOrders({kEnterAtMarket, t})), 1) << t;
     EXPECT_EQ(HasStopEntry(MakeOrders({kEnterAtMarket, t})), 0) << t;
+    // A limit order that is itself the first order counts as well.
+    EXPECT_EQ(HasLimitEntry(MakeOrders({t})), 1) << t;
   }
+}
+
+TEST(OrderListQueries, ExitAtIndexZeroHidesLaterOnesOfItsType) {
+  const GPArray<GPOrder> none;
+  EXPECT_EQ(HasStopExit(none), 0);
+  EXPECT_EQ(HasTargetExit(none), 0);
+  for (GPOrderType t : {kProtectiveStopMoney, kProtectiveStopPercent, kProtectiveStopPrice}) {
+    EXPECT_EQ(HasStopExit(MakeOrders({kEnterAtMarket, t})), 1) << t;
+    EXPECT_EQ(HasTargetExit(MakeOrders({kEnterAtMarket, t})), 0) << t;
+    EXPECT_EQ(HasStopExit(MakeOrders({t, kEnterAtMarket, t})), 0) << t;
+  }
+  for (GPOrderType t : {kExitAtTargetMoney, kExitAtTargetPercent, kExitAtTargetPrice}) {
+    EXPECT_EQ(HasTargetExit(MakeOrders({kEnterAtMarket, t})), 1) << t;
+    EXPECT_EQ(HasStopExit(MakeOrders({kEnterAtMarket, t})), 0) << t;
+    EXPECT_EQ(HasTargetExit(MakeOrders({t, kEnterAtMarket, t})), 0) << t;
+  }
+}
+
+TEST(OrderListQueries, ProtectiveStopIsChosenByTypeBeforePosition) {
+  EXPECT_EQ(FindProtectiveStop(MakeOrders({kEnterAtMarket})), -1);
+  // The preferred type stands last in both lists, so the earliest stop would be index 1.
+  EXPECT_EQ(FindProtectiveStop(MakeOrders({kEnterAtMarket, kProtectiveStopPercent, kProtectiveStopMoney})), 2);
+  EXPECT_EQ(FindProtectiveStop(MakeOrders({kEnterAtMarket, kProtectiveStopPrice, kProtectiveStopPercent})), 2);
+  // A dollar stop at index 0 is passed over for the percent stop, and hides a later dollar stop.
+  EXPECT_EQ(FindProtectiveStop(MakeOrders({kProtectiveStopMoney, kEnterAtMarket, kProtectiveStopPercent})), 2);
+  EXPECT_EQ(FindProtectiveStop(MakeOrders({kProtectiveStopMoney, kEnterAtMarket, kProtectiveStopMoney})), -1);
 }
 
 // Runs the same checks on four member queries through member pointers. The order at index 0 is the
@@ -52,6 +82,15 @@
       EXPECT_EQ((genome.*c.query)(0), 1) << t;
       EXPECT_EQ((genome.*c.query)(1), 0) << t;
       EXPECT_EQ((genome.*c.query)(7), 0) << t;  // any side but 0 reads the short list
+      // Only the first order of a type counts, so the one at index 0 hides the one at index 2.
+      genome.ShortOrders = MakeOrders({t, kEnterAtMarket, t}, kSideShort);
+      EXPECT_EQ((genome.*c.query)(1), 0) << t;
+      // It hides no other type of the same query.
+      for (GPOrderType other : c.types) {
+        if (other == t) continue;
+        genome.ShortOrders = MakeOrders({t, other}, kSideShort);
+        EXPECT_EQ((genome.*c.query)(1), 1) << t << " then " << other;
+      }
       // With the list emptied the query must answer 0 without reading an order.
       genome.LongOrders.RemoveAll();
       EXPECT_EQ((genome.*c.query)(0), 0) << t;
@@ -65,6 +104,10 @@
   genome.ShortOrders = MakeOrders({kEnterAtMarket}, kSideShort);
   EXPECT_EQ(genome.HasTimeExit(0), 1);
   EXPECT_EQ(genome.HasTimeExit(1), 0);
+  // A time exit at index 0 does not stand after an entry.
+  genome.ShortOrders = MakeOrders({kExitAfterTime}, kSideShort);
+  EXPECT_EQ(genome.HasTimeExit(1), 0);
+  genome.ShortOrders = MakeOrders({kEnterAtMarket}, kSideShort);
   genome.BuildSettings.ExitAtTime = 1;
   genome.CodeSettings.ExitAtTime = 0;
   // The list still holds a time exit, yet the answer is 0: once BuildSettings turns the exit on,
